On the 权威播报 page, the read-out switch panel opens at a fixed spot on the page. It covers the search field and stays put when the content scrolls away from its button. It should open directly below its button's row and scroll together with that button, so it is clear what it belongs to and the search field stays usable.

The container `m_speechSoundView` is a child of `view()` and is moved once to y = 64 + 8. Its button, `m_roadBroadcastButton`, is placed by `layoutContent` through `setFrameInContent`, so it lives in the content of `m_contentScrollView` and moves with the scroll offset. The two positions have nothing in common. The search field sits just above the button's row in the same content, which probably starts at 64 on the page, so a panel at 72 lies over that field instead of hanging below the button.

I put the container into the scroll view's content and give it its frame in `layoutContent`, right after y has moved past the button's row. Computing a position in `view()` each time the panel opens would cure the first placement, but an open panel would still stay behind while the content scrolls. A frame in content coordinates handles both, because the scroll view moves its sub-views by the offset. The horizontal rule, 52 points free on the right, stays as it is, since the fault is vertical.

Take a screen 375 wide, a panel of 170 by 98, which is the `PanelSize` its class declares, and a button row at content y 50. At present the panel's top left corner is at (153, 72) on the page and its bottom edge at 170, whatever the offset. With the new frame the corner is at (153, 90) in the content, exactly where the 40-point row ends. If the content scrolls by 30, the row's lower edge and the panel's top both appear at 60 in the scroll view, so they stay together.

The panel is a popover, so it must not push the tip or the tables down, and y does not advance for it. It has to be added after the other sub-views so that it lies above them, and `hide()` must follow `addSubview` in case adding a view shows it. The container also needs its size before the first layout, because the frame is built from that size. A test should pin that the panel's frame in content starts at the button frame's lower edge, that the panel starts hidden, and that both move equally when the offset changes.

@@ -102,13 +102,14 @@
     m_nearRoadListTableView = makeTable();
 
     // The read-out switch panel in its container, shown and hidden as a whole.
-    m_speechSoundView = new QWidget(view());
+    m_speechSoundView = new QWidget;
     auto* panel = new ZRBroadcastSwitchView(m_speechSoundView);
     panel->setBroadcastSwitchViewType(1);
-    // The container takes the panel's size, and the move below counts on the two widths being
-    // equal: a panel 150 wide on a screen 375 wide spans 173 to 323, leaving 52 on the right.
+    // The container takes the panel's size, from which layoutContent works out its frame.
     m_speechSoundView->resize(panel->size());
-    m_speechSoundView->move(screen.width() - 52 - panel->width(), 64 + 8);
+    // Part of the content, so that it scrolls with its button, and added last, so that it lies
+    // over the tip and the tables. Hidden only after that, in case adding a view shows it.
+    m_contentScrollView->addSubview(m_speechSoundView);
     m_speechSoundView->hide();
 
     // layoutContent reserves room for the tip unless it is hidden, so this has to come before the
@@ -137,6 +138,11 @@
     m_contentScrollView->setFrameInContent(m_collectedTitle, QRect(14, y, 120, 40));
     m_contentScrollView->setFrameInContent(m_roadBroadcastButton, QRect(width - 58, y, 44, 40));
     y += 40;
+    // The switch panel hangs below its button's row, 52 from the right edge. It lies over what
+    // follows and takes no room of its own, so y does not move on for it.
+    const QSize panelSize = m_speechSoundView->size();
+    m_contentScrollView->setFrameInContent(m_speechSoundView,
+                                           QRect(QPoint(width - 52 - panelSize.width(), y), panelSize));
     // isHidden() reads the tip's own flag. isVisible() would be false while the page itself is not
     // on screen, and the tip would then be taken as absent.
     const bool empty = !m_tipView->isHidden();
